The billboards' built-in picture has a stray blue chip in the top-left corner, just inside the yellow frame. The frame hides most of the first diagonal band, while the opposite corner shows only background. The bands should sit evenly between those two corners, with clear background at both. Band positions may shift, but the colours, the frame, and the band width and spacing must stay as they are.

PromotionPicture numbers its diagonal strips from pixel (0, 0) of the whole 512 by 256 picture, using (x + y) / 32, and paints every third strip blue. The frame covers the outer 12 pixels on each side and is tested before the band, so the first pixel where a band can show is (12, 12), whose sum is already 24. The blue strip with sums 0 to 31 therefore survives only for sums 24 to 31, which is a triangle with legs of 8 pixels, 36 pixels in all. It looks like a mistake rather than a band. At the other end, the last visible pixel is (499, 243) with sum 742, and sums 704 to 742 are all background, so the two corners do not match either.

The cause is that the band pattern ignores the frame. I want it laid out over the area inside the frame. That area is 488 by 232 pixels, so it has 719 diagonals, which I number from 0 at its top-left pixel. With the period of 96 kept, 7 periods fit. Seven bands and the six gaps between them take 608 diagonals, and halving the remaining 111 puts the first band at diagonal 55. The last band ends at 662, which leaves 55 diagonals of background before the first band and 56 after the last.

Simpler options are worse. Skipping strip 0 removes the chip but leaves 72 diagonals of background at one end and 39 at the other. Counting strips from the inner corner without centring fills that corner with a blue triangle with legs of 32 pixels and leaves only 15 background diagonals at the far end. Fitting as many bands as possible would give 8 bands, but the margin would shrink to 7 diagonals and turn the blue chip into a dark one. Dividing by the full period avoids that, because each end keeps at least half a gap.

Pixel (12, 12) has sum 24 and is blue today; it becomes diagonal 0, which is background. Pixel (67, 12) has sum 79, which falls in strip 2 and is background today; it becomes diagonal 55, the first blue one. Pixel (499, 243) is background both ways: its diagonal is 718, which is 87 into a period. The lower bound on the band test matters, because a diagonal before the first band would give a negative remainder, and that would pass the comparison with the band width. No upper bound is needed, since an eighth band would start at 727, beyond 718. Frame pixels can get diagonals outside 0 to 718, but the frame is still tested first, so their colour does not depend on the band.

The frame width becomes a named constant because the layout and the frame test must agree on it. A test should probably decode the written picture and check the three pixels above, plus (66, 12) as background and a frame pixel such as (0, 0) as yellow. The existing comment about sums 0 to 31 would become false, so it has to be rewritten.

@@ -29,14 +29,26 @@
 Image PromotionPicture() {
     constexpr int kWidth = 512;
     constexpr int kHeight = 256;
+    constexpr int kFrame = 12;
+    // A band and the background up to the next one, counted in diagonals.
+    constexpr int kBand = 32;
+    constexpr int kPeriod = 3 * kBand;
+    // The diagonals inside the frame, numbered from 0 at its inner top-left corner.
+    constexpr int kDiagonals = (kWidth - 2 * kFrame) + (kHeight - 2 * kFrame) - 1;
+    // Only whole periods are counted, so at least half a gap stays free at either end and neither
+    // of those corners shows a clipped band.
+    constexpr int kBands = kDiagonals / kPeriod;
+    constexpr int kBandsSpan = kBands * kPeriod - (kPeriod - kBand);
+    constexpr int kFirstBand = (kDiagonals - kBandsSpan) / 2;
     Image image = Image::Filled(kWidth, kHeight, Rgba8{20, 32, 60, 255});
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // x + y is constant along a diagonal, so this numbers strips of 32 and paints one in
-            // three: sums 0 to 31 are blue, 32 to 95 keep the background, and 96 starts the next
-            // blue strip.
-            const bool band = ((x + y) / 32) % 3 == 0;
-            const bool frame = x < 12 || y < 12 || x >= kWidth - 12 || y >= kHeight - 12;
+            // x + y is constant along a diagonal. From kFirstBand on, the first kBand diagonals of
+            // each period are blue and the rest keep the background. The lower bound is needed
+            // because the remainder is negative before the first band.
+            const int diagonal = (x - kFrame) + (y - kFrame);
+            const bool band = diagonal >= kFirstBand && (diagonal - kFirstBand) % kPeriod < kBand;
+            const bool frame = x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
             // The frame is tested first, so the bands stop at its inner edge.
             if (frame) {
                 image.SetPixel(x, y, Rgba8{255, 210, 64, 255});
